The playback keyboard tests only ever attach the space bar toggle to one window. DesktopPlaybackKeyboard promises that attaching it to another window replaces the earlier one, but no test holds it to that. A keyboard that stayed with its first window would go unnoticed.

Please cover the move between two windows. A press in the first window must not count once the second has replaced it, a press in the second must toggle once, and the first must toggle again when it is re-attached. The posted intent must name the newly attached window as its sender.

The opening comment of the test says that the table varies the focus, the modifiers, the active window and the keyboard's own settings. The attached window is missing from that list, and the fixture does hold only one window, the member called window. The nearest existing case is "detached passes", which calls detach and then presses the button. It shows that a keyboard without a window stays quiet, but not what happens when the keyboard goes straight from one window to another.

That matters because the contract is explicit. The comment on attach in DesktopPlaybackKeyboard says that a call replaces an earlier window, and the class comment names the window as the sender of the intent. If attach kept its first window whenever it already had one, "detached passes" would still give its expected 0, and the order test would still find &fixture.window as the sender.

The fixture therefore needs a second window with something to focus in it. I give KeyboardWindow a QWidget called second and a QPushButton inside it, because a focused button is already the plain target of the other presses. A local window in each lambda would also work, but three cases and one separate test need the same setup. There is a lifetime reason too: a local widget would be destroyed while the keyboard is still attached to it. As a member declared before keyboard, second outlives the keyboard, just as the hub and the first window do, and the comment on that ordering has to say so for both windows.

Showing the second window, making it active and attaching the keyboard to it belong together, so they go into one helper, moveToSecondWindow. Activation is part of it because a press counts only while the attached window is the active one. Without that step, the press in the second window could be ignored for a reason that has nothing to do with attach. The second window stays hidden until the helper runs, so cases that do not call the helper never show or activate it.

The negative case needs the most care. After the move the second window is active, so a press in the first window could be ignored merely because that window is inactive. I make the first window active again before pressing its button. A keyboard that still watched the first window would then find everything it needs and toggle, giving 1. A keyboard that has really moved gives 0, which is the expected total.

The positive cases complete the picture. With the second window attached and active, one press on secondButton must give a total of 1; a keyboard stuck on the first window would give 0. Moving to the second window, attaching the first one again and activating it must also give 1 for a press on button. This last case catches an attach that works only the first time the window changes, and it confirms that returning to an earlier window needs no detach in between.

The toggle count cannot show which window the intent carries, so that gets its own test next to the existing sender check. It presses once in the first window, moves, and presses once in the second. After the first press the sender is &fixture.window, and after the second it must be &fixture.second. Pressing in both windows is deliberate: a sender remembered from the first intent would fail here, whereas a single press after the move might let it through. I leave the order of intent and toggle to the test that already compares the list with "intent" and "toggle".

The new case names use only letters and spaces and differ from one another, so they should remain distinct once they are turned into test names. The opening comment has to change as well, since it counts two further tests and there are now three, and its list of what the table varies should include the attached window. No behaviour of the keyboard changes; these checks pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Sends key events to focused widgets in a real window and counts how often the space bar toggles
  * playback. KeyboardWindow wires a DesktopPlaybackKeyboard to that window, to a hub and to a
- * counting callback; the table of cases then varies the focus, the modifiers, the active window
- * and the keyboard's own settings. Two further tests fix the order of intent and toggle, and that
- * a destroyed keyboard no longer reacts. The keyboard has to be enabled, given a toggle and
- * attached before a press counts.
+ * counting callback; the table of cases then varies the focus, the modifiers, the active window,
+ * the attached window and the keyboard's own settings. Three further tests fix the order of intent
+ * and toggle, the sender of the intent after a move to another window, and that a destroyed
+ * keyboard no longer reacts. The keyboard has to be enabled, given a toggle and attached before a
+ * press counts.
  */
 #include "views/playback_keyboard/desktop_playback_keyboard.h"
 
@@ -76,6 +77,15 @@
         return down.isAccepted();
     }
 
+    // Attaches the keyboard to the second window in place of the first and makes it the active one.
+    void moveToSecondWindow()
+    {
+        second.resize(200, 200);
+        second.show();
+        QApplication::setActiveWindow(&second);
+        keyboard.attach(&second);
+    }
+
     DesktopNotifications hub;
     QObject observer;
     QWidget window;
@@ -84,7 +94,10 @@
     QTextEdit* editable = nullptr;
     QTextBrowser* browser = nullptr;
     QPushButton* button = nullptr;
-    // Declared after the hub and the window, so it is destroyed before both.
+    // Stays hidden until moveToSecondWindow().
+    QWidget second;
+    QPushButton* secondButton = new QPushButton(QStringLiteral("Second"), &second);
+    // Declared after the hub and both windows, so it is destroyed before them.
     DesktopPlaybackKeyboard keyboard{&hub};
     int toggles = 0;
     QStringList order;
@@ -215,6 +228,28 @@
      0},
     {"a no-break space passes", [](KeyboardWindow& w) { w.press(w.button, Qt::NoModifier, QStringLiteral("\u00a0")); },
      0},
+    {"first window passes once replaced",
+     [](KeyboardWindow& w) {
+         w.moveToSecondWindow();
+         // With the first window active again, a keyboard that still watched it would toggle.
+         QApplication::setActiveWindow(&w.window);
+         w.press(w.button);
+     },
+     0},
+    {"second window toggles",
+     [](KeyboardWindow& w) {
+         w.moveToSecondWindow();
+         w.press(w.secondButton);
+     },
+     1},
+    {"first window toggles when attached again",
+     [](KeyboardWindow& w) {
+         w.moveToSecondWindow();
+         w.keyboard.attach(&w.window);
+         QApplication::setActiveWindow(&w.window);
+         w.press(w.button);
+     },
+     1},
     {"detached passes",
      [](KeyboardWindow& w) {
          w.keyboard.detach();
@@ -242,6 +277,16 @@
     EXPECT_EQ(fixture.order, (QStringList{"intent", "toggle"}));
     // The sender is the attached window, not the button that had the focus.
     EXPECT_EQ(fixture.sender, &fixture.window);
+}
+
+TEST(DesktopPlaybackKeyboardOrderTest, PostsTheIntentWithTheWindowAttachedLast)
+{
+    KeyboardWindow fixture;
+    // Posts one intent from the first window, which the second press has to replace as sender.
+    fixture.press(fixture.button);
+    fixture.moveToSecondWindow();
+    fixture.press(fixture.secondButton);
+    EXPECT_EQ(fixture.sender, &fixture.second);
 }
 
 TEST(DesktopPlaybackKeyboardOrderTest, LeavesTheApplicationWhenDestroyed)
